When a sheet is copied into another workbook, a dropdown fed by constants on a sheet left behind should keep its choices as a literal list. Two common kinds of source miss out today. A source naming whole columns or whole rows, such as `Data!$A:$A`, is refused outright. The 255-character limit is also measured in UTF-8 bytes, so a Korean list is refused at about a third of the length the format allows. Both should become literal lists under the same conditions as an ordinary block, with the limit counted in characters, so that users do not lose working dropdowns.

The function that decides this is `literalList`. It receives the source text of a list validation, checks that it is one reference to one sheet left behind, parses the address and collects the cell values into a quoted, comma-separated text. When it returns nullopt, `settleRule` falls through to replacing references by cell values. That helps only a source that names a single cell, so a list over several cells probably ends up dropped from the copy.

The first cause is the test `range->kind != RangeKind::Cells`. `parseRange` can report whole columns and whole rows as kinds of their own, and this test refuses both before any cell is read. A whole column is a natural way to write a dropdown source, because the user can add choices at the bottom without touching the rule. Nothing about such a source makes it harder to express as a literal: the values are constants in cells, just as they are in a block.

The second cause is the comparison `items.size() > kMaxListChars`. `items` is a `std::string` holding UTF-8, so its size is a number of bytes, and the comment beside the check says so. The limit itself is described as 255 characters, and a Korean syllable takes three bytes. ASCII lists are measured correctly, while Korean lists run out of room far too early. In a program whose messages are Korean, that is the usual case rather than a rare one.

Take a source `Data!$A:$A` where A1 to A3 hold 지역, 서울 and 부산. Under the present lines the kind is `Columns`, so the function returns nullopt at once and the dropdown is not made literal. Under the new lines the three cells are read and the result is `"지역,서울,부산"`. The first cell is included even if the user thinks of it as a heading, because the dropdown on the source sheet offers it too.

Now take `Data!A1:A40` with a two-syllable name such as 서울 in each cell. Each item is 6 bytes, so after 36 items the text is 251 bytes and after 37 it is 258, and the present check refuses the list there. Counted in characters, the 40 items and 39 commas come to 119, well within 255. With the new count, 85 such items give 254 characters and still fit, while 86 give 257 and are refused.

For the first cause I add a small private helper, `listBlock`, that turns a parsed address into the cells it covers. A block passes through unchanged. Whole columns get rows 1 to `kMaxRows`, and whole rows get columns 1 to `kMaxColumns`. I set those bounds explicitly instead of trusting whatever `parseRange` leaves in the unused half of the range, since its declaration does not promise a value there. A reference to the whole sheet stays refused, because a full grid is not a list of choices.

Relaxing the test alone would not be enough, because of how the loop works. At present it visits every row and column number in the range and calls `findCell` for each. For one whole column that means 1,048,576 lookups, nearly all of them for rows that do not exist. Cutting the range at the last used row would help, but a single far-down cell would bring most of the cost back.

So I walk the rows that the sheet actually holds. The model keeps `rows` sorted by index and the cells of each row sorted by column, so `std::lower_bound` finds the first row of the block and the loop stops once a row index passes `lastRow`. Inside a row, cells before `firstCol` are skipped and the first cell past `lastCol` ends that row. The order is still row by row and then column by column, so a block A1:B2 holding 1, 2, 3 and 4 still gives "1,2,3,4". A missing cell used to be skipped through the null pointer, and now it is simply never met.

For the second cause I keep a running count, `chars`, beside `items`. Each item adds the size of its `QString` form, plus one for the comma when it is not the first. The existing `q` helper already does that conversion, so no decoding code of my own is needed. A `QString` size counts UTF-16 code units, in which a Korean syllable is one and a character outside the basic plane, such as an emoji, is two. That is my reading of how spreadsheet programs measure text length, and for such characters it errs on the strict side. `kMaxListChars` becomes a `qsizetype` so that the comparison is between matching signed types.

The other conditions stay as they are, and they matter more for whole columns. A formula cell with a non-empty result anywhere in the column still makes the function return nullopt, because a computed choice may change later. An item containing a comma or a quote still refuses the list. Empty cells are still skipped before the formula check, so a column with gaps gives no empty choices. The limit is still checked after every item, so a long column of data is abandoned as soon as its text exceeds 255 characters, not after it has been read to the end.

From the caller's side the signature and the structure returned by `settleSheetsLeftBehind` do not change. What differs is that some validations which used to be lost now arrive with a literal list and are counted as `Outcome::Listed`, so the message about list values covers them. The header already promises a literal list within 255 characters, so its wording needs no correction. I do update the comments on the limit, on `literalList` and in `settleRule`, since they speak only of a block or do not say what is counted.

Tests should pin a whole-column source and a whole-row source, each with a gap between values, and check the exact literal text. A whole column with one formula cell giving a value should still not be listed. For the limit, 85 two-syllable Korean items should be listed and 86 should not, with an ASCII pair at exactly 255 and 256 characters to show that the old boundary holds. A two-column block is also worth keeping as a case, because it proves that the new walk preserves the order of the items.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The format's limit for a literal list of a data validation.
-constexpr size_t kMaxListChars = 255;
+// The format's limit for a literal list of a data validation, in characters as QString counts
+// them (UTF-16 code units): a Korean syllable is one, though it takes three bytes in UTF-8.
+constexpr qsizetype kMaxListChars = 255;
 
 // Kinds of rule a reference can sit in. Paired with an Outcome, a kind keys the tallies, and the
 // std::map orders them by kind in this declaration order and then by outcome. That pair order is
@@ -125,8 +126,9 @@
         return out;
     }
 
-    // A list validation's source as a literal list ("가,나,다" in quotes): only a block of one sheet
-    // left behind holding constants, none with a comma, within the format's 255 characters.
+    // A list validation's source as a literal list ("가,나,다" in quotes): only a block, whole columns
+    // or whole rows of one sheet left behind holding constants, none with a comma, within the
+    // format's 255 characters.
     std::optional<std::string> literalList(const std::string& text) const
     {
         bool external = false;
@@ -141,36 +143,45 @@
             return std::nullopt;
         const std::optional<ParsedRange> range = parseRange(std::string_view(text).substr(refs[0].end));
         const Sheet* sheet = sheetNamed(refs[0].first);
-        // Only a block of cells qualifies; other range kinds are refused.
-        if (!range || range->kind != RangeKind::Cells || !sheet)
+        // A block, whole columns and whole rows qualify; a reference to the whole sheet is refused.
+        const std::optional<RangeRef> block = range ? listBlock(*range) : std::nullopt;
+        if (!block || !sheet)
             return std::nullopt;
         std::string items;
-        const RangeRef& b = range->range;
+        qsizetype chars = 0;
         // Reads row by row, then column by column. A block A1:B2 holding 1,2,3,4 gives "1,2,3,4".
-        for (int r = b.firstRow; r <= b.lastRow; ++r)
-            for (int c = b.firstCol; c <= b.lastCol; ++c) {
-                const Cell* cell = sheet->findCell(r, c);
+        // Only the rows and cells the sheet holds are visited, so a whole column does not cost a
+        // lookup for each of the format's rows.
+        auto row = std::lower_bound(sheet->rows.begin(), sheet->rows.end(), block->firstRow,
+                                    [](const Row& r, int index) { return r.index < index; });
+        for (; row != sheet->rows.end() && row->index <= block->lastRow; ++row)
+            for (const Cell& cell : row->cells) {
+                if (cell.col < block->firstCol)
+                    continue;
+                if (cell.col > block->lastCol)
+                    break;
                 // Blank cells are skipped, so gaps in the block leave no empty items.
-                if (!cell || cell->type == CellType::Empty)
+                if (cell.type == CellType::Empty)
                     continue;
-                if (cell->formula >= 0)
+                if (cell.formula >= 0)
                     return std::nullopt; // a computed list may change: no constant stands in for it
                 std::string item;
-                switch (cell->type) {
-                case CellType::Number: item = formatDouble(cell->number); break;
-                case CellType::Boolean: item = cell->number != 0 ? "TRUE" : "FALSE"; break;
+                switch (cell.type) {
+                case CellType::Number: item = formatDouble(cell.number); break;
+                case CellType::Boolean: item = cell.number != 0 ? "TRUE" : "FALSE"; break;
                 // The remaining types here are String and Error, whose text is in the workbook's
                 // string pool.
-                default: item = m_from.strings.texts[cell->text]; break;
+                default: item = m_from.strings.texts[cell.text]; break;
                 }
                 // The comma separates items and a quote would end the literal, so an item holding
                 // either cannot be written this way.
                 if (item.find(',') != std::string::npos || item.find('"') != std::string::npos)
                     return std::nullopt;
+                chars += q(item).size() + (items.empty() ? 0 : 1);
                 items += (items.empty() ? "" : ",") + item;
-                // Checked after each item is added. The size counts the UTF-8 bytes of the items
-                // without the surrounding quotes.
-                if (items.size() > kMaxListChars)
+                // Checked after each item is added. The count takes in the commas between the items
+                // but not the surrounding quotes.
+                if (chars > kMaxListChars)
                     return std::nullopt;
             }
         // A block with no values gives no list, so the rule falls through to cell values or being
@@ -253,6 +264,27 @@
         return at;
     }
 
+    // The cells a list validation's source covers: a block as it stands, whole columns from the
+    // first row to the last, whole rows from the first column to the last. The whole sheet is no
+    // list of choices: nullopt.
+    static std::optional<RangeRef> listBlock(const ParsedRange& source)
+    {
+        RangeRef block = source.range;
+        switch (source.kind) {
+        case RangeKind::Cells: return block;
+        case RangeKind::Columns:
+            block.firstRow = 1;
+            block.lastRow = kMaxRows;
+            return block;
+        case RangeKind::Rows:
+            block.firstCol = 1;
+            block.lastCol = kMaxColumns;
+            return block;
+        case RangeKind::Sheet: break;
+        }
+        return std::nullopt;
+    }
+
     // A cell's value as a formula constant: what the cell shows (its cached value for a formula).
     std::string literal(const Sheet& sheet, int row, int col) const
     {
@@ -323,8 +355,9 @@
             formulas[i].text().set(texts[i].c_str());
         return true;
     }
-    // Only the first formula of a list validation holds its source. A block that cannot be made
-    // literal falls through to cell values.
+    // Only the first formula of a list validation holds its source. A source that cannot be made
+    // literal (a computed cell, an item with a comma, too many characters) falls through to cell
+    // values.
     if (list && !formulas.empty()) {
         if (const std::optional<std::string> items = settler.literalList(texts[0])) {
             formulas[0].text().set(items->c_str());
